When `Process` writes the device timestamp, processing start and pipe time onto an output sample, it spells out separately for each attribute both the store and the removal of a stale value. The two timing attributes have to be listed in both branches, so one can easily be set but not cleared. State that set-or-clear rule once for these three attributes, with the same results on samples and in the `PipeTime` metric.

A pool sample can arrive in `Process` still carrying attributes from an earlier frame, so a value that the current picture lacks has to be deleted. The present code applies that rule by hand to three UINT64 attributes. `MFSampleExtension_DeviceTimestamp` has its own if/else with one `SetUINT64` and one `DeleteItem`. `VT_SAMPLE_PROCESSING_START` and `VT_SAMPLE_PIPE_TIME` share a second if/else, where the set calls sit in one branch and the delete calls in the other. Nothing ties the two branches together: if someone adds a timing attribute to the first branch and forgets the second, an old frame's value leaves on a new frame's sample. The arithmetic for `start` and `pipeTime` is also mixed in with the attribute writes.

I put the rule into a small helper, `SetOrDeleteTime`, next to `GetInt64` in the anonymous namespace. It takes the sample, the key, a flag saying whether the picture has the value, and the value. `Process` then works out the numbers first and makes one call per attribute. The helper could instead read the property itself, but that only fits the device timestamp: the processing start is adjusted by `wait`, and the pipe time is computed from the clock and has no property behind it. I also do not want to treat 0 as "absent", because a property that holds 0 is stored as 0 today, so the explicit flag is needed.

Take a picture whose `StartProccesingTime` is 1,000,000, with `wait` at 200,000 and `NowNs()` returning 5,000,000. The present lines store 1,200,000 as the processing start and 3,800,000 as the pipe time, and add 3,800,000 to the `PipeTime` metric. The new lines produce the same three numbers. If the next picture has no `StartProccesingTime`, both versions delete the two attributes, add nothing to the metric and pass 0 to `Append`.

That last 0 is why I keep `processingStart` separate from `start`. `GetInt64` returns false when `GetProperty` fails, and I would have to check whether a failing `GetProperty` can still write to its output. With a separate variable the question does not matter, because `start` is assigned only when the read succeeds. The attributes are still written in the same order: device timestamp, processing start, pipe time. The one shift is that the metric receives its value just before the two timing attributes are written instead of just after. Both use the same `pipeTime`, so the recorded number is not affected.

No signature changes, so nothing else has to follow. A test should send a picture with both properties through a sample, then reuse that sample for a picture with neither, and check that all three attributes are gone. A second case should give `DeviceTimestamp` the value 0 and expect the attribute to be present with the value 0, since that is the case a careless simplification would break.

@@ -38,6 +38,16 @@
 
 bool GetInt64(NEBPropertyStorage* properties, const wchar_t* name, int64_t* value) {
     return properties->HasProperty(name) && properties->GetProperty(name, value) == NEB_OK;
+}
+
+// A time attribute of the sample. A pool sample may carry an earlier frame's value, so one that
+// the picture lacks is deleted.
+void SetOrDeleteTime(IMFSample* sample, REFGUID key, bool present, int64_t value) {
+    if (present) {
+        sample->SetUINT64(key, static_cast<UINT64>(value));
+    } else {
+        sample->DeleteItem(key);
+    }
 }
 
 // A new output sample like `model`: the same buffers and attributes, no time and no duration. It
@@ -232,24 +242,18 @@
     SetInterlace(sample, picture ? picture->GetFrameType() : NEBFT_FRAME_PROGRESSIVE);
     sample->SetUINT32(MFSampleExtension_CleanPoint, 1);
     SetDiscontinuity(sample, properties);
-    // A pool sample may carry an earlier frame's values: what this picture lacks is deleted.
     int64_t deviceTime = 0;
-    if (GetInt64(properties, L"DeviceTimestamp", &deviceTime)) {
-        sample->SetUINT64(MFSampleExtension_DeviceTimestamp, static_cast<UINT64>(deviceTime));
-    } else {
-        sample->DeleteItem(MFSampleExtension_DeviceTimestamp);
-    }
-    int64_t start = 0, processingStart = 0;
-    if (GetInt64(properties, L"StartProccesingTime", &processingStart)) {
+    const bool hasDeviceTime = GetInt64(properties, L"DeviceTimestamp", &deviceTime);
+    SetOrDeleteTime(sample, MFSampleExtension_DeviceTimestamp, hasDeviceTime, deviceTime);
+    int64_t start = 0, pipeTime = 0, processingStart = 0;
+    const bool hasStart = GetInt64(properties, L"StartProccesingTime", &processingStart);
+    if (hasStart) {
         start = processingStart + wait;
-        const int64_t pipeTime = NowNs() - start;
-        sample->SetUINT64(VT_SAMPLE_PROCESSING_START, static_cast<UINT64>(start));
-        sample->SetUINT64(VT_SAMPLE_PIPE_TIME, static_cast<UINT64>(pipeTime));
+        pipeTime = NowNs() - start;
         if (NEBPerformanceCounter* counter = GetPerformanceCounter()) counter->AddValue(L"PipeTime", pipeTime);
-    } else {
-        sample->DeleteItem(VT_SAMPLE_PROCESSING_START);
-        sample->DeleteItem(VT_SAMPLE_PIPE_TIME);
-    }
+    }
+    SetOrDeleteTime(sample, VT_SAMPLE_PROCESSING_START, hasStart, start);
+    SetOrDeleteTime(sample, VT_SAMPLE_PIPE_TIME, hasStart, pipeTime);
     Append(sample, start);
     if (outputs && outputCount > 0) {
         input->Acquire();
